Save picture encodes the whole picture as PNG before the file dialog opens, so the dialog waits for the encoder and a cancelled save wastes the work. Encode once a name is chosen, even if an encoding error then appears later. The file must still hold the step its name gives.

B_savePictureClick calls PictureBytes() first, and PictureBytes() does two different jobs: it composes the picture and runs WritePng over it. Only composing has to happen at the click, because the run goes on behind the file dialog. The encoding is pure work on pixels that are already fixed, yet it runs on the window's thread before ChooseFile, and its result is thrown away when path comes back empty.

I separate the two jobs. The handler takes a copy of the composed picture before the dialog and encodes that copy only when there is a path. Simply moving the PictureBytes() call below ChooseFile would be shorter, but it would save whatever step the run has reached by then under a name built from the earlier StepCount. Encoding on another thread would also free the window, but it brings synchronisation that a single save does not need. The split can live in file-local helpers, so PictureBytes() keeps its signature and SavePicture still gets its bytes from it.

Suppose the click comes at step 500 and the run reaches step 900 while the dialog is open. If the user cancels, the present code has encoded one PNG for nothing, while the new code has copied pixels and encoded none. If the user accepts, both encode once and both write the picture of step 500. The price is holding uncompressed pixels instead of PNG bytes while the dialog is open, which is modest for one panel-sized picture.

Without layers, "There is no picture to save" must still be raised before the dialog appears, so that check stays with the taking of the picture. "The picture could not be encoded" now comes after a name is chosen, but still before WritePicture touches the destination. A test should install a file chooser that steps the world before returning a name, then compare the file with the PictureBytes() taken before the click. A second one should check that an empty name writes nothing.

@@ -63,12 +63,23 @@
   StartRecording(path, every);
 }
 
-std::string TForm1::PictureBytes() const {
-  if (!presentation_.HasLayers()) throw TWorldError("There is no picture to save");
+namespace {
+
+// The picture as it is now: a copy, which the run no longer changes.
+TRasterImage TakePicture(const TRasterPresentation& presentation) {
+  if (!presentation.HasLayers()) throw TWorldError("There is no picture to save");
+  return presentation.ComposedPicture();
+}
+
+std::string EncodePicture(const TRasterImage& picture) {
   std::ostringstream png;
-  if (!WritePng(presentation_.ComposedPicture(), png)) throw TWorldError("The picture could not be encoded");
+  if (!WritePng(picture, png)) throw TWorldError("The picture could not be encoded");
   return png.str();
 }
+
+}  // namespace
+
+std::string TForm1::PictureBytes() const { return EncodePicture(TakePicture(presentation_)); }
 
 void TForm1::SavePicture(const QString& path) { WritePicture(path, PictureBytes()); }
 
@@ -100,13 +111,14 @@
 
 void TForm1::B_savePictureClick() {
   // The picture is taken when it is asked for: the run goes on behind the
-  // file dialog, and the file must hold the step its name gives.
-  const std::string bytes = PictureBytes();
+  // file dialog, and the file must hold the step its name gives. It is
+  // encoded only once there is a name, so the dialog need not wait for it.
+  const TRasterImage picture = TakePicture(presentation_);
   const QString suggested = PictureFileName(Seed(), World().StepCount);
   const QString caption = QStringLiteral("Save picture");
   const QString filter = QStringLiteral("PNG pictures (*.png)");
   const QString path = ChooseFile(caption, suggested, filter);
-  if (!path.isEmpty()) WritePicture(path, bytes);
+  if (!path.isEmpty()) WritePicture(path, EncodePicture(picture));
 }
 
 void TForm1::B_saveSeriesClick() {
